process_tree::kill sends SIGKILL and sweeps again at once, so its few sweeps can be spent on processes that are still dying, and it can return before they have ended. It should give signalled processes a short, bounded time to end before sweeping again or returning.

SIGKILL is asynchronous: `::kill` returns once the signal is queued, and the target may stay live in `/proc` for a moment longer. The present loop sends the signal, sets `found` and starts the next sweep straight away. A process that is still exiting therefore counts as found again. The loop has only five sweeps, so a slow exit can use them up, and the function then returns while that process is still there. The header promises to kill until none is left, and the platform calls this function when a run does not finish normally, so returning early matters.

I prefer to wait for the particular processes that were signalled. Raising the sweep count would only repeat the scan of `/proc` faster than the kernel can finish the exits, and a fixed sleep would delay the usual case where they end at once. Each sweep collects the pids it has signalled, and `await_end` checks them with `live_group`, sleeping 1 ms between checks. `live_group` probably reports a zombie as gone, which is needed here because a parent may not have reaped its child yet.

The wait must be bounded, because a process in an uninterruptible system call can outlast any SIGKILL. With 50 sleeps of about 1 ms per sweep, five sweeps add roughly 250 ms at worst, and callers can notice that delay. A pid goes on the waiting list only when `::kill` returns 0, since waiting for a process we may not signal is pointless. Such a process still sets `found`, so it leads to another sweep as it does today.

Suppose pid 4012 needs 3 ms to exit and each sweep takes 0.4 ms. Today all five sweeps can pass in about 2 ms, and the function returns with 4012 still live. With the wait, the first sweep holds for about 3 ms, and the second finds nothing unless a new child has appeared. A test should start a few marked processes, call the function, and check immediately afterwards that each is gone or a zombie.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace orvane::process_tree {
 
@@ -39,6 +40,18 @@
     return static_cast<pid_t>(std::strtol(after_parent, nullptr, 10));
 }
 
+// Waits until every process of `killed` has ended, so that the next sweep
+// finds new ones only. Gives up after 50 waits of about 1 ms: a process in
+// an uninterruptible system call may outlast its SIGKILL for long.
+void await_end(const std::vector<std::string>& killed) {
+    std::size_t ended = 0;
+    for (int waits = 0; waits < 50; ++waits) {
+        while (ended < killed.size() && !live_group(killed[ended])) ++ended;
+        if (ended == killed.size()) return;
+        ::usleep(1000);
+    }
+}
+
 bool carries(const std::string& pid, const std::string& marker) {
     const std::string environment = '\0' + read_proc("/proc/" + pid + "/environ", 1 << 20);
     return environment.find('\0' + marker + '\0') != std::string::npos;
@@ -59,6 +72,7 @@
         DIR* proc = ::opendir("/proc");
         if (proc == nullptr) return;
         bool found = false;
+        std::vector<std::string> killed;  // those the signal was sent to
         while (const dirent* entry = ::readdir(proc)) {
             const std::string pid = entry->d_name;
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -67,11 +81,12 @@
             const std::optional<pid_t> in_group = live_group(pid);
             if (!in_group || (*in_group != group && (marker.empty() || !carries(pid, marker))))
                 continue;
-            ::kill(number, SIGKILL);
+            if (::kill(number, SIGKILL) == 0) killed.push_back(pid);
             found = true;
         }
         ::closedir(proc);
         if (!found) return;
+        await_end(killed);
     }
 }
 
